Probing an installed bundle folder that holds no file with a known plugin extension yields no version, even when its Contents/Info.plist states one, as macOS bundles do. Such a bundle should report the short version string from an XML Info.plist, so its installed version can be shown and compared.

probeVersion() asks findBundleFile() for an inner file matching bundleExtensions(), and when that gives nothing it returns an empty string at once. A macOS bundle normally keeps its executable under Contents/MacOS without any extension, so the search probably finds nothing there. The version such a bundle declares, CFBundleShortVersionString in Contents/Info.plist, is never consulted.

The early return is the right place for the new lookup, because it is exactly the case in which there is no inner file to read. When an inner file exists, the version resource is still tried first, so those bundles keep their present results. I considered adding ".plist" to the extension list, but findBundleFile() would then return a property list as though it were a plugin file, and its callers and tests rely on that list. I read CFBundleShortVersionString rather than CFBundleVersion, since the latter is often a build number.

For a folder Synth.vst3 that contains only Contents/MacOS/Synth and an Info.plist stating 1.5.1, the result today is "", and it becomes "1.5.1". For "relative/path.dll" the result stays "": the path must be absolute before a juce::File is built from it, as JUCE expects. A missing folder has no Contents/Info.plist below it, so it also stays empty. The search inside bundles does not follow links, so I refuse a linked Contents folder or a linked Info.plist as well. A binary property list does not parse as XML and therefore gives an empty string.

The product status and the command-line tool both call probeVersion(), so for these bundles they receive the declared version where they got an empty string before. No signature changes. Tests should pin down a bundle with only an Info.plist, one whose Info.plist lacks the key, one where Info.plist is a link, and one where an inner plugin file with a version resource sits beside an Info.plist stating a different version.

@@ -81,6 +81,26 @@
         }
     };
 
+    /** The short version string a bundle states in its Contents/Info.plist, or
+        empty. Only an XML property list reached without a link is read.
+    */
+    juce::String propertyListVersion (const juce::File& bundle)
+    {
+        const auto plist = bundle.getChildFile ("Contents/Info.plist");
+
+        if (platform::isLink (plist.getParentDirectory()) || platform::isLink (plist) || ! plist.existsAsFile())
+            return {};
+
+        if (auto root = juce::XmlDocument::parse (plist))
+            if (auto* dict = root->getChildByName ("dict"))
+                for (auto* key = dict->getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
+                    if (key->getAllSubText().trim() == "CFBundleShortVersionString")
+                        if (auto* value = key->getNextElement())
+                            return value->getAllSubText().trim();
+
+        return {};
+    }
+
     /** The bundle subfolder, when it is a real folder reached without a link. */
     juce::File subfolder (const juce::File& bundle, const char* const (&parts)[2])
     {
@@ -130,8 +150,9 @@
 
     const auto inner = findBundleFile (path, bundleExtensions());
 
+    // No plugin file with a known extension: a macOS bundle states its version itself.
     if (inner == juce::File() || ! inner.existsAsFile())
-        return {};
+        return juce::File::isAbsolutePath (path) ? propertyListVersion (juce::File (path)) : juce::String();
 
     if (auto v = readFileVersion (inner); v.isNotEmpty())
         return v;
